SetEmoteRollNames does the whole job of the emote roll in one body: it looks up the dialog's parts, empties the old rows, decides which emotes the stage permits, and builds and labels each row. It also tests emoteRollDlg twice in a row, and the Sit and LieDown rules are buried among the row code. This makes the method hard to read and risky to change. Please simplify it so that each of these steps stands apart and the method reads as a short outline. The listed emotes, their order, labels and tap behaviour must stay exactly as they are.

SetEmoteRollNames mixes several jobs at different levels of detail. It finds Content and the emote template, deactivates the template, destroys whatever lies under Content, fetches UserItems, filters the owned emotes, and then instantiates, activates, names and labels a row before wiring its button. None of this is wrong today, but a reader who only wants to know which emotes appear has to pick two conditions out of the middle of code that handles scene objects.

The clearest redundancy is at the top. Both lookups carry their own `emoteRollDlg ? ... : nullptr` test, and the results then fall into the `!content || !rowTemplate` check. The dialog reference is therefore tested twice, and its absence is expressed indirectly as two null parts. One early return on `!emoteRollDlg` says the same thing directly, and the two Find calls become plain. I can't drop the test altogether, because SetEmoteRollNames is a public member and may be called without going through Display.

The stage rule is the next thing to separate. At present each of the two conditions combines a behaviour type with the negation of a switch and ends in `continue`. That describes what is skipped, while the question in a reader's mind is what is allowed. A small predicate, IsEmoteAllowed, answers it with a switch over behavierType: Sit returns useSit, LieDown returns useLieDown, and everything else returns true. The default branch matters, because the present conditions let any type other than those two through, and the new form has to do the same.

Take an emote with behavierType Sit on a stage where useSit is false and useLieDown is true. Under the present lines the first condition holds and the loop continues, so no row is made. Under the new lines IsEmoteAllowed returns false, the combined condition holds, and the loop continues as before. With a LieDown emote on the same stage, both present conditions are false and a row is built; the predicate returns true for it, so the row is built there too. A PlayAction emote reaches the default branch and is listed whatever the switches say.

Clearing the old rows moves into ClearRows, which takes the Transform of Content. The countdown has to survive the move, because DestroyImmediate presumably takes a child out of the list at once, and an upward loop would then skip children. With three children the index runs 2, 1, 0 in both forms, and with none the loop starts at -1 and does nothing. The existing comment covers two separate facts, so I split it: the countdown reason goes with the loop, while the warning that the row template must not lie under Content stays at the call, where the template is still about to be used.

Building a row becomes AddEmoteRow, which instantiates the template under the given parent, activates the copy, sets its name, fills the "name" text if the row has a UICollection, and returns the row. I keep the order of these steps, including reading displayName only after the row is active, so that nothing a row does when it wakes can see a different sequence. The function takes the EmoteObj by const reference, which is possible because displayName is const and which makes clear that building a row does not alter the item.

The button wiring stays in SetEmoteRollNames. It needs `this` as the owner of the handler and the `self` reference captured in it, so moving it out would mean passing the component into a free function merely to call back into it. Leaving it in the loop also keeps the copied id beside the handler that captures it, together with the comment that explains the copy. AddEmoteRow returns the row precisely so that this code can look for the Button on it.

I considered private member functions, but they would have to be declared in the class, and nothing outside this source file has any use for them. Functions in an unnamed namespace keep the class as it is and take exactly what they need: the predicate receives the two switches as arguments instead of the whole component. I also considered collecting the permitted emotes into a vector first and building rows in a second pass, but that adds a container and another loop without making either step clearer.

Order between the steps matters as well. The rows are cleared before UserItems is checked, so a roll opened without a UserItems instance ends up empty instead of showing rows from an earlier opening. I keep the ClearRows call ahead of that check. The template is likewise still deactivated before anything else, and that is why each copy has to be activated explicitly; a short comment on AddEmoteRow records that.

Callers should notice nothing. Name, signature and results of SetEmoteRollNames stay the same, and useSit and useLieDown are still read on each run, as the comment at the top of the file promises. I extend that comment with one sentence on how the work is divided, because it already serves as the summary of the flow.

A test should pin down the filtering with one emote of each behaviour type and all four combinations of the two switches, comparing the row names under Content in order. A second run on the same dialog should give the same rows without duplicates, which exercises ClearRows. It is also worth calling SetEmoteRollNames with no dialog assigned, where it should simply return. These checks hold for the present code too, so they can be written first and used to confirm that the behaviour does not shift.

@@ -2,7 +2,8 @@
  * Lists the player's emotes as buttons inside a MessageDialog and plays the chosen one on the
  * local actor. Display rebuilds the rows before it shows the dialog, so the owned emotes, useSit
  * and useLieDown are read afresh at each opening. A tap goes to OnEmoteRollSelect, which closes
- * the roll and then passes the id on through OnShowEmote.
+ * the roll and then passes the id on through OnShowEmote. SetEmoteRollNames walks the owned emotes
+ * and wires the taps; the functions in the unnamed namespace filter, clear and build the rows.
  */
 #include "game/screens/ingame/emote_select_dlg.h"
 
@@ -19,6 +20,40 @@
 #include "game/presentation/message_dialog.h"
 
 ENGINE_REGISTER_COMPONENT(EmoteSelectDlg, "EmoteSelectDlg");
+
+namespace {
+
+// Sit and LieDown emotes each depend on their own switch; any other emote is always allowed.
+bool IsEmoteAllowed(const EmoteObj& emote, bool useSit, bool useLieDown) {
+  switch (emote.behavierType) {
+    case EmoteObj::BehaviorType::Sit:
+      return useSit;
+    case EmoteObj::BehaviorType::LieDown:
+      return useLieDown;
+    default:
+      return true;
+  }
+}
+
+// Removes every child, active or not. Counting down keeps the remaining indices valid.
+void ClearRows(engine::Transform* content) {
+  for (int i = content->childCount() - 1; i >= 0; --i)
+    engine::DestroyImmediate(content->GetChild(i)->gameObject());
+}
+
+// Makes a row named and labelled after the emote. The template is inactive, so the copy has to be
+// switched on here.
+engine::SceneObject* AddEmoteRow(engine::SceneObject* rowTemplate, engine::Transform* content,
+                                 const EmoteObj& emote) {
+  engine::SceneObject* row = engine::Instantiate(rowTemplate, content);
+  row->SetActive(true);
+  const std::string label = emote.displayName();
+  row->name(label);
+  if (auto* texts = row->GetComponent<UICollection>()) texts->SetText("name", label);
+  return row;
+}
+
+}  // namespace
 
 void EmoteSelectDlg::Awake() {
   // A dialog already assigned is kept; otherwise the one on this object is used. With neither,
@@ -48,27 +83,20 @@
 }
 
 void EmoteSelectDlg::SetEmoteRollNames() {
-  engine::SceneObject* content = emoteRollDlg ? emoteRollDlg->Find("Content") : nullptr;
-  engine::SceneObject* rowTemplate = emoteRollDlg ? emoteRollDlg->Find("emote") : nullptr;
+  if (!emoteRollDlg) return;
+  engine::SceneObject* content = emoteRollDlg->Find("Content");
+  engine::SceneObject* rowTemplate = emoteRollDlg->Find("emote");
   if (!content || !rowTemplate) return;
   rowTemplate->SetActive(false);
-  // Removes every child, active or not, so the row template must not lie under Content: it is
-  // still needed below. Counting down keeps the remaining indices valid.
-  for (int i = content->transform()->childCount() - 1; i >= 0; --i)
-    engine::DestroyImmediate(content->transform()->GetChild(i)->gameObject());
+  // The row template must not lie under Content: it is still needed below.
+  ClearRows(content->transform());
   UserItems* items = UserItems::instance();
   if (!items) return;
   engine::Ref<EmoteSelectDlg> self(this);
   for (ProductItemObj* item : items->GetHaveEmotes()) {
     auto* emote = dynamic_cast<EmoteObj*>(item);
-    if (!emote) continue;
-    if (emote->behavierType == EmoteObj::BehaviorType::Sit && !useSit) continue;
-    if (emote->behavierType == EmoteObj::BehaviorType::LieDown && !useLieDown) continue;
-    engine::SceneObject* row = engine::Instantiate(rowTemplate, content->transform());
-    row->SetActive(true);
-    const std::string label = emote->displayName();
-    row->name(label);
-    if (auto* texts = row->GetComponent<UICollection>()) texts->SetText("name", label);
+    if (!emote || !IsEmoteAllowed(*emote, useSit, useLieDown)) continue;
+    engine::SceneObject* row = AddEmoteRow(rowTemplate, content->transform(), *emote);
     // The handler gets its own copy of the id, so a later tap does not depend on the item object.
     const std::string id = emote->id;
     if (auto* button = row->GetComponentInChildren<engine::Button>(true)) {
